Start in the form target client only works reliably the first time. When a form does not get ready, it keeps running, and a second Start talks to that old form, so its new arguments are ignored. When a form ends with commands unanswered, they still count against the next form, whose ready line can then be skipped until Start times out. Start should be repeatable: it ends any form still running and begins with a clean state, including the window id and error text. A failed Start should leave no form running, so that a test can retry safely.

Start assumes that the client is fresh. It calls process_.start, waits for the process, and then reads one line that it expects to be the ready line. Nothing in it looks at whether a form already runs, or at what an earlier form left in unanswered_, window_ and error_. On a first call these are at their initial values, so the assumption holds. On a second call it can fail in two different ways.

The first way begins with a failed Start. If no ready line comes within timeoutMs, the function sets error_ and returns false, but the child process keeps running, because only the destructor ends it. That form may still come up late, take the focus on the display and write its ready line. QProcess does not start a second program while one is running. It prints a warning and returns, and waitForStarted then reports success because the old process is running.

Take a Start with a timeoutMs of 500 and a form that writes "ready 77" after 800 ms. Under the present lines the first call returns false. A second Start with other extraArgs is refused by QProcess, but it goes on to read "ready 77" and returns true with window_ set to 77. The caller then believes that its new arguments are in force, although the form was started with the first ones. With the new lines the first call ends the slow form before it returns, so the second call starts a process with the arguments it was given.

The second way is the count of unanswered commands. Request uses it to tell a late answer from the one it waits for, which is right as long as one form is concerned. A form that has ended will never answer, yet its commands stay in the count. The comment in Start says that no command is counted there, so the first line to arrive is returned. That is only true if at most one earlier command is still unanswered.

Suppose a form crashes, and one Dump and one Clear then go unanswered, so unanswered_ is 2. The next Start brings up a healthy form that writes "ready 4194311". That line lowers the count to 1 and is dropped as a late answer, and since the form has nothing more to say, Request waits out the default 10000 ms. Start then fails with an empty line in its error text. With the count set to 0 first, the same line is returned at once and window_ becomes 4194311. With a single unanswered command the present code happens to work, which makes the fault look random. Tests poll Dump inside QTest::qWaitFor, so a dead form can quickly collect more than one.

The ending sequence already exists in the destructor: write quit, allow 3 s, kill, and wait again. Start needs the same sequence, so I move it into a function, EndForm, in an unnamed namespace, which takes the QProcess by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing but the process. Calling process_.kill() directly in Start would be shorter, but it would deny the form the orderly exit that the destructor gives it.

EndForm also drops output that nobody has read. After a Start that timed out, the form may write its ready line while it is being asked to quit, and that line would stay in the buffer of QProcess. A Dump after the failure would then find it and take it for its own answer. I considered process.close() for this, but QProcess::close waits without a limit for the process to finish, which could hang a test run if the kill does not take effect. A readAll returns immediately. It is guarded by isOpen, because reading a process that was never started only produces a warning from Qt.

Start calls EndForm first, and then resets unanswered_, window_ and error_. On a first call the process is not running and not open, so EndForm does nothing and the ordinary path stays the same. Resetting window_ matters when a later Start fails, because Window() would otherwise still give the id of a form that is gone. Resetting error_ means that Error() is empty after a Start that succeeds, instead of repeating the failure before it.

Both failure branches end the form too. In the first of them error_ has to be set before EndForm runs, since its message takes process_.errorString() and the waits in EndForm may change that string. When the program cannot be started at all, the state is NotRunning and EndForm costs nothing. When waitForStarted merely times out, the process may still be coming up, and then it has to be ended like any other.

There is a cost in time. A form that hangs and ignores quit now delays the failing Start by up to 3 s before the kill, and a further 3 s at most for the wait after it. The destructor spends that time today, so for a test that gives up after a failed Start the wait mostly moves to an earlier point. I leave the meaning of timeoutMs alone: it still applies to starting the process and to the ready line, and ending a form comes on top of it.

A caller can notice a few things. After a failed Start, Pid() no longer gives a live process, and a Start on a healthy running form now replaces it instead of waiting for a second ready line that never comes. The callers that I know check the result of Start and either print Error() or give up, so neither should trouble them. The comments at the top, in Start and above Request need to say what now holds for a repeated call.

A test should pin down three cases. One starts a form, ends it from outside, sends two commands that get no answer, and expects the next Start to succeed well before its limit. One calls Start twice in a row and expects a different Pid() and a Dump that answers. One uses a limit too short for the form to get ready, and expects false, a non-empty Error(), a Window() of 0 and no process left, followed by a Start with the default limit that succeeds.

@@ -2,7 +2,9 @@
  * Runs the form program as a child process and talks to it in lines: one command out, one answer
  * back. Start comes first, as it reads the ready line, which would otherwise pass for an answer.
  * Dump and Clear then go through Request, which counts unanswered commands to tell a late answer
- * from the one it waits for.
+ * from the one it waits for. Start may be called again, after a failure or while a form still runs:
+ * it ends that form and forgets what was left unanswered, so that the lines of two forms are never
+ * mixed up.
  */
 #include "FormTargetClient.h"
 
@@ -13,21 +15,36 @@
 
 namespace quenlo::test {
 
+namespace {
+
+// Ends the form, if one runs, and drops the lines it wrote that nobody has read. Start needs this as
+// much as the destructor does: QProcess refuses to start a program while one is running, and two forms
+// on one display would compete for the focus.
+void EndForm(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        // The form gets 3 s to end by itself; the wait after the kill lets QProcess collect it before
+        // it is destroyed or started again.
+        process.write("quit\n");
+        if (!process.waitForFinished(3000)) {
+            process.kill();
+            process.waitForFinished(3000);
+        }
+    }
+    // A ready line that came too late would otherwise pass for the answer to the next command. A
+    // process that was never started is not open, and reading from it only gives a warning.
+    if (process.isOpen())
+        process.readAll();
+}
+
+} // namespace
+
 FormTargetClient::FormTargetClient(QString program)
     : program_(program.isEmpty() ? QStringLiteral(QUENLO_FORM_TARGET) : std::move(program)) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
 FormTargetClient::~FormTargetClient() {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    // The form gets 3 s to end by itself; the wait after the kill lets QProcess collect it before
-    // it is destroyed.
-    process_.write("quit\n");
-    if (!process_.waitForFinished(3000)) {
-        process_.kill();
-        process_.waitForFinished(3000);
-    }
+    EndForm(process_);
 }
 
 void FormTargetClient::AddEnvironment(const QString& name, const QString& value) {
@@ -41,15 +58,27 @@
 }
 
 bool FormTargetClient::Start(const QStringList& extraArgs, int timeoutMs) {
+    // An earlier form may still run, or may have ended with commands unanswered. Those will never be
+    // answered now, and counting them would make Request skip the ready line of the new form.
+    EndForm(process_);
+    unanswered_ = 0;
+    window_ = 0;
+    error_.clear();
+
     process_.start(program_, extraArgs);
     if (!process_.waitForStarted(timeoutMs)) {
+        // The message comes first, as ending the process may change its error string.
         error_ = QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString());
+        EndForm(process_);
         return false;
     }
-    // No command is counted here, so the first line to arrive is returned.
+    // The count of unanswered commands is 0 here and this call adds none, so the first line to arrive
+    // is returned.
     const QByteArray line = Request(QByteArray(), timeoutMs);
     if (!line.startsWith("ready ")) {
         error_ = QStringLiteral("form target did not get ready: \"%1\"").arg(QString::fromUtf8(line));
+        // A form that is only slow would still come up later and take the focus from the next one.
+        EndForm(process_);
         return false;
     }
     window_ = line.mid(6).toULongLong();
@@ -58,7 +87,8 @@
 
 // Sends a command (none: just wait) and returns the form's answer to it, or nothing when it did not come
 // in time. Every command but quit gets one line, so the answers to earlier commands that came too late
-// are read and dropped first.
+// are read and dropped first. The count holds for one form: Start sets it back to 0, as a form that has
+// ended answers nothing any more.
 QByteArray FormTargetClient::Request(const QByteArray& command, int timeoutMs) {
     if (!command.isEmpty()) {
         process_.write(command + '\n');
